Opening the quick dial dialog on a call whose When lies in the future leaves Now unticked, but the pickers show the current time. Pressing OK without touching anything then replaces the scheduled time with the current one. The pickers should start at the scheduled time, and an untouched OK should keep it exactly. Clicking Now on should show the current time at once rather than at the next clock tick. Clicking it off again should return the pickers to the record's scheduled time while that is still ahead. A call that is already due should still open with Now ticked.

SetRecord calls ShowNow for every record, and only afterwards decides whether Now is ticked by comparing the record's When with the clock. A later When leaves Now unticked, and the comment there says outright that the pickers still show the current time. The scheduled moment is therefore nowhere in the dialog. That would be harmless if OK ignored untouched pickers, but its branch for an unticked Now reads both pickers and converts whatever they hold into When.

Take a clock at 1 May 2024, 10:00:00, and a record set for 2 May 2024, 09:00:00, which is day count 45414.375. With the present lines the dialog opens with Now unticked and the pickers on 1 May, 10:00:00. If the user corrects only the name and presses OK, When becomes about 45413.4167, which is already due. With the new lines the pickers open on 2 May, 09:00:00, and OK leaves 45414.375 in the record.

The natural place to fix this is SetRecord, because it already knows whether the record is due. I keep the ShowNow call, since it sets m_lastTick, and I compare When with that value instead of taking a second clock reading. If the record is not due, the pickers then move to its When. The comparison stays "at or before", so a When equal to the current moment still counts as now, and so does an unset When of 0.

Setting the pickers from a day count is what ShowNow does today, including the signal blockers that stop dateTimeChanged from unticking Now. I need the same steps for the record's When, so they go into one file-local function, ShowMoment, which takes the two pickers and a day count. ShowNow then stores the tick and passes it on. Copying the blockers into SetRecord would also work, but forgetting one in a later copy would bring back a subtle bug. A free function is enough because it needs no state from the dialog.

The Now button has a related gap. The pickers follow the clock on a one-second timer, so after a click on Now they go on showing the previously chosen date until the next timeout. OK saves the last clock tick in that state, so for up to a second the dialog shows one moment and would store another. Calling ShowNow as soon as Now is clicked on refreshes both the pickers and m_lastTick.

Clicking Now off needs an answer too, because clicking it on has just overwritten the scheduled time in the pickers. The record itself still holds that time, since the dialog writes When only on OK. So if the record's When is still ahead of the clock, I show it again. If it is not, for example in a new call, the pickers keep the moment they last showed. A different time that the user had picked before clicking Now is not remembered; the record's own schedule is what comes back.

The choice of signal matters here. Touching a picker unticks Now through setChecked(false), which emits toggled. A handler on toggled would then put the record's When back and wipe out the date the user has just chosen. The clicked signal comes from the user's click on the button and not from setChecked, so a touched picker keeps its new value. The handler also checks m_record, because the button exists from construction while the record arrives later through SetRecord.

OK needs one small adjustment for "keep it exactly" to be true. The pickers are filled from whole seconds, whereas When is a double that can carry a finer fraction. Converting to seconds and back could therefore shift an untouched time slightly. I compare the picked seconds with TClock::TimeFromDays of the stored When, and write a new When only if they differ. For a When of 45414.375004, about a third of a second past 09:00:00, an untouched OK now leaves the value alone instead of rounding it.

That comparison has a corner case in the hour that repeats when clocks go back. The local time in the pickers may resolve to the other occurrence, so the seconds differ and When is recomputed. Because the day count is itself in local time, the result should still be the same wall-clock moment, to the second. I see no reason to add handling for that.

For the outgoing tab the call stays the same: it passes its record to SetRecord as before. What it can notice is that a record with a later When opens on that time and comes back with it unless the user chooses otherwise. The description at the top of the file and the comment in SetRecord both have to change, since they describe the old behaviour.

A test should fix the clock, open a record set for the next day, and check that Now is unticked, that both pickers show the scheduled time and that OK returns the identical double. A second test should click Now on, expect the current time without waiting for a timeout, then click it off and expect the scheduled time again. A third should change a picker while Now is ticked on such a record, and check that the new value survives the unticking. A record with a When of 0 should still open ticked.

@@ -1,13 +1,17 @@
 /*
  * Fills a TOCALL record from a hand-typed call. SetRecord copies the record's fields in, ticks Now
- * when its When is already due, and starts a one-second timer that keeps the pickers on the
- * current time while Now is ticked; touching either picker unticks it. OK refuses a number with
- * nothing dialable, then writes the fields back and sets When to the last clock tick or to the
- * picked date and time, in the clock's day count.
+ * when its When is already due or shows a later When in the pickers, and starts a one-second timer
+ * that keeps the pickers on the current time while Now is ticked; touching either picker unticks
+ * it. Clicking Now on shows the current time at once, and clicking it off brings a later When
+ * back. OK refuses a number with nothing dialable, then writes the fields back and sets When to
+ * the last clock tick or to the picked date and time, in the clock's day count; a When that the
+ * pickers still show is left exactly as it was.
  */
 #include "ui/dialogs/getquickdialform.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QSignalBlocker>
 
 #include "platform/clock.h"
@@ -27,6 +31,16 @@
     return false;
 }
 
+// Shows a day count in the two pickers, as its local date and time of day.
+void ShowMoment(QDateTimeEdit* datePicker, QDateTimeEdit* timePicker, double days) {
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(TClock::TimeFromDays(days));
+    // Blocked so that setting the pickers here does not fire dateTimeChanged and untick Now.
+    const QSignalBlocker quietDate(datePicker);
+    const QSignalBlocker quietTime(timePicker);
+    datePicker->setDate(moment.date());
+    timePicker->setTime(moment.time());
+}
+
 }  // namespace
 
 TGetQuickDialForm::TGetQuickDialForm(QWidget* parent)
@@ -39,6 +53,17 @@
          {static_cast<QDateTimeEdit*>(ui->DatePicker), static_cast<QDateTimeEdit*>(ui->TimePicker)})
         connect(picker, &QDateTimeEdit::dateTimeChanged, this,
                 [this] { ui->NowButton->setChecked(false); });
+    // clicked, unlike toggled, stays quiet when a touched picker unticks Now, so the date or time
+    // just chosen is not overwritten here.
+    connect(ui->NowButton, &QAbstractButton::clicked, this, [this](bool now) {
+        if (now) {
+            // The time OK would save is shown at once, not only from the next clock tick.
+            ShowNow();
+        } else if (m_record && m_record->When > TClock::NowDays()) {
+            // Ticking Now and thinking better of it must not lose the time the call was set for.
+            ShowMoment(ui->DatePicker, ui->TimePicker, m_record->When);
+        }
+    });
     connect(ui->OKButton, &QPushButton::clicked, this, &TGetQuickDialForm::OKButtonClick);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Characters beyond Latin-1 are taken out as they are typed, since the record's files cannot
@@ -56,20 +81,17 @@
     ui->NumberEdit->setText(record->NumberToDial.left(63));
     ui->MessageEdit->setText(record->ToPager.left(259));
     ShowNow();
-    // A When at or before this moment counts as now; a later one leaves Now unticked, though the
-    // pickers still show the current time.
-    ui->NowButton->setChecked(record->When <= TClock::NowDays());
+    // A When at or before the moment just shown counts as now. A later one leaves Now unticked and
+    // replaces the current time in the pickers, so OK without a change keeps the call's time.
+    const bool due = record->When <= m_lastTick;
+    if (!due) ShowMoment(ui->DatePicker, ui->TimePicker, record->When);
+    ui->NowButton->setChecked(due);
     m_clockTimer.start();
 }
 
 void TGetQuickDialForm::ShowNow() {
     m_lastTick = TClock::NowDays();
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(TClock::TimeFromDays(m_lastTick));
-    // Blocked so that setting the pickers here does not fire dateTimeChanged and untick Now.
-    const QSignalBlocker quietDate(ui->DatePicker);
-    const QSignalBlocker quietTime(ui->TimePicker);
-    ui->DatePicker->setDate(now.date());
-    ui->TimePicker->setTime(now.time());
+    ShowMoment(ui->DatePicker, ui->TimePicker, m_lastTick);
 }
 
 void TGetQuickDialForm::OnClockTick() {
@@ -94,7 +116,11 @@
     } else {
         // The whole day of the date picker and the time of day of the time picker.
         const QDateTime chosen(ui->DatePicker->date(), ui->TimePicker->time());
-        m_record->When = TClock::DaysFromTime(chosen.toSecsSinceEpoch());
+        const qint64 secs = chosen.toSecsSinceEpoch();
+        // The pickers are set in whole seconds while When may hold a finer fraction, so a When
+        // that they still show is kept rather than rounded.
+        if (secs != TClock::TimeFromDays(m_record->When))
+            m_record->When = TClock::DaysFromTime(secs);
     }
     accept();
 }
